The key scripts in the AddressEdit tests accept mistakes silently. A token with an unknown letter, such as "<X>" or a lower-case "<b>", presses Backspace. A token that is cut short, such as "<B", or that has a longer name, such as "<BS>", is typed out character by character, so its letters can land in the mask as digits. A test can then pass for the wrong reason or fail with a misleading comparison. A '<' that does not begin one of the six known tokens should fail the test at once, with a message that gives its position and the script. Valid scripts must press the same keys as before.

The press helper treats three characters as a token when the first is '<' and the third is '>'. It then picks the key from the letter between them, and the chain of conditions ends in Qt::Key_Backspace without ever asking for a B. The comment above the chain admits this: a letter other than H, E, L, R or D becomes Backspace. So "<X>", "<b>" and "<h>" are all Backspace today, and nothing tells the author of the script.

The second gap is in the outer condition. When the closing '>' is not exactly two characters further on, the '<' goes to the else branch and is typed, and the loop then types the following characters one by one. For "<B" that means a '<' and then a B, and B is a hex digit. The same happens with "<BS>", because its third character is S. The field probably ignores the '<', but the letter B is input that it takes, so the slip changes the mask instead of being noticed.

The test for a single missing digit shows how this hides. It puts the caret at 17 and presses "<B>", expects no digits, then types D and expects "123456789ABD". If that token were "<X>", the present lines would still press Backspace and the test would pass with a script that makes no sense. If it were "<B", the helper would type '<' and B with the caret at the end. The twelfth place would then probably stay filled, and the failure would complain about GetDigits rather than about the script.

With the new lines, every '<' has to open a known token. The helper takes up to three characters with mid and compares them with the six full tokens, and B gets a condition of its own. Anything that matches none of them becomes Qt::Key_unknown, and FAIL reports the index and the script before any key is sent for it. For "<X>" the message reads "no such key at 0 in <X>", and for "<E><r>" it reads "no such key at 3 in <E><r>", after End has been pressed. The token "<B>" still gives Backspace, and the loop still skips its remaining two characters through i += 2.

Comparing the whole token also makes the separate bounds test unnecessary. QString::mid stops at the end of the string, so "<B" yields a two-character text that equals none of the tokens. I could keep the old condition and only add a check for B, but that would leave the cut-short and longer names being typed as digits, which is the less obvious half of the problem. Refusing '<' as a literal character does mean that no script can type one any more. I accept that, since '<' is not a hex digit and the mark is more useful when it has a single meaning. A stray '>' is still typed as it is.

FAIL only returns from the function it stands in, so a caller would carry on and compare a half-driven widget. I therefore wrap the calls to press in ASSERT_NO_FATAL_FAILURE. In the table test this ends the test at the first bad script instead of moving on to the next row. That suits a mistake in the table itself, and the message already contains the script that has to be corrected. An ADD_FAILURE in the helper would need a return value that every caller has to check, which is easier to forget.

The helper's new behaviour deserves a test, because otherwise the fall-through could come back unnoticed. GoogleTest offers EXPECT_FATAL_FAILURE in gtest-spi.h, which captures the expected failure and compares part of its message. The macro runs its statement in a static function, so the statement cannot use a local widget of the test and each one creates its own AddressEdit.

The cases to pin down are an unknown letter, a lower-case letter, a token without its closing '>', a longer name, and a bad token after a good one. The last case matters because it shows that the reported position is that of the bad token and not the start of the script. AddressEdit itself needs no change, as the weakness lies wholly in how the tests drive it.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using controls::AddressEdit;
@@ -16,21 +17,22 @@
 namespace {
 
 // Keys are a small script: "<H>" Home, "<E>" End, "<L>" Left, "<R>" Right, "<D>" Delete,
-// "<B>" Backspace; anything else is typed as it is.
+// "<B>" Backspace; anything else is typed as it is. A '<' that opens none of these tokens is a
+// fatal failure, so call this through ASSERT_NO_FATAL_FAILURE.
 void press(AddressEdit& edit, const QString& script) {
     for (int i = 0; i < script.size(); ++i) {
-        // The bounds test comes first, so a '<' among the last two characters of a script is typed
-        // as it is and nothing past the end is read.
-        if (script[i] == QLatin1Char('<') && i + 2 < script.size() &&
-            script[i + 2] == QLatin1Char('>')) {
-            const char k = script[i + 1].toLatin1();
-            // B has no branch of its own: a letter other than H, E, L, R or D becomes Backspace.
-            const Qt::Key key = k == 'H'   ? Qt::Key_Home
-                                : k == 'E' ? Qt::Key_End
-                                : k == 'L' ? Qt::Key_Left
-                                : k == 'R' ? Qt::Key_Right
-                                : k == 'D' ? Qt::Key_Delete
-                                           : Qt::Key_Backspace;
+        if (script[i] == QLatin1Char('<')) {
+            // mid() stops at the end of the script, so a token cut short matches nothing below.
+            const QString token = script.mid(i, 3);
+            const Qt::Key key = token == QLatin1String("<H>")   ? Qt::Key_Home
+                                : token == QLatin1String("<E>") ? Qt::Key_End
+                                : token == QLatin1String("<L>") ? Qt::Key_Left
+                                : token == QLatin1String("<R>") ? Qt::Key_Right
+                                : token == QLatin1String("<D>") ? Qt::Key_Delete
+                                : token == QLatin1String("<B>") ? Qt::Key_Backspace
+                                                                : Qt::Key_unknown;
+            if (key == Qt::Key_unknown)
+                FAIL() << "no such key at " << i << " in " << script.toStdString();
             QTest::keyClick(&edit, key);
             // With the loop's own ++i this passes the three characters of a token: one starting at
             // 0 leaves i at 3.
@@ -42,6 +44,15 @@
 }
 
 } // namespace
+
+TEST(AddressEdit, KeyScriptRefusesUnknownTokens) {
+    // The macro runs its statement in a static function, so each one makes its own widget.
+    EXPECT_FATAL_FAILURE({ AddressEdit edit; press(edit, "<X>"); }, "no such key at 0 in <X>");
+    EXPECT_FATAL_FAILURE({ AddressEdit edit; press(edit, "<b>"); }, "no such key at 0 in <b>");
+    EXPECT_FATAL_FAILURE({ AddressEdit edit; press(edit, "<B"); }, "no such key at 0 in <B");
+    EXPECT_FATAL_FAILURE({ AddressEdit edit; press(edit, "<BS>"); }, "no such key at 0 in <BS>");
+    EXPECT_FATAL_FAILURE({ AddressEdit edit; press(edit, "<E><r>"); }, "no such key at 3 in <E><r>");
+}
 
 TEST(AddressEdit, KeysEditTheMaskAndMoveTheCaret) {
     struct Case {
@@ -76,7 +87,7 @@
         // Set after SetDigits, because an empty string clears the mask and puts the caret back to
         // 0.
         edit.setCaret(c.caret);
-        press(edit, c.keys);
+        ASSERT_NO_FATAL_FAILURE(press(edit, c.keys));
         EXPECT_EQ(edit.text(), c.text) << c.start << " " << c.keys;
         EXPECT_EQ(edit.caret(), c.caretAfter) << c.start << " " << c.keys;
         EXPECT_EQ(edit.cursorPosition(), c.caretAfter);
@@ -128,9 +139,9 @@
     edit.setCaret(17);
     // Backspace at the end empties the twelfth place and leaves the caret at 16, where the D then
     // goes in.
-    press(edit, "<B>");
+    ASSERT_NO_FATAL_FAILURE(press(edit, "<B>"));
     EXPECT_EQ(edit.GetDigits(), "");
-    press(edit, "D");
+    ASSERT_NO_FATAL_FAILURE(press(edit, "D"));
     EXPECT_EQ(edit.GetDigits(), "123456789ABD");
 }
 
